The file command tests answer every folder and application chooser with a real path, so cancelling one is never tried. If a cancelled Move To, Copy To, Alias To or "Other…" started work or reported a failure, these tests would still pass. The question before opening many files is tried well below its limit and one file above it, but not at exactly the limit.

Please cover cancelled choosers for these four commands and the exact limit. Also confirm that naming a folder directly skips the chooser. The existing checks must all stay.

The file commands ask the user things through three hooks on the action handler: `confirm`, `chooseFolder` and `chooseApplication`. The tests replace these hooks, because a real dialog would block the run. What interests me is which answers the replacements give, since a command has one path for an answer and another for a refusal.

Today the folder chooser in the move test increments `asked` and always returns `into`. The application chooser in the open-with test always returns `opener` and counts nothing. Only `confirm` is tried both ways, because its lambda returns the variable `answer`, which starts false and is later set to true. So declining the question is covered, while cancelling a chooser is not.

The header that declares these hooks says that both choosers return an empty path when cancelled. An empty path is also what the menu passes to a command to mean "ask me". The same value therefore means two different things on either side of the chooser, and a command that forgets to look at the chooser's result would carry on with an empty destination or an empty application. That is the mistake I want the tests to catch.

The second gap is the limit on opening files. The handler's contract is that opening more files than `manyFilesThreshold` asks first, and that constant is 20. The test opens `many` files, which is the threshold plus one, and then three files. If the comparison became "at least" instead of "more than", 21 files would still ask and three files would still not, so both checks would keep passing. Only a selection of exactly 20 files tells the two comparisons apart.

The third gap is smaller. The move test passes `copies` and `links` directly to the copy and alias commands, and the folder counter is checked only after the earlier move. If a named folder also opened the chooser, the counter would rise to 2 or 3 without any check noticing. Checking the counter once more at the end of that test closes this.

I could write another set of lambdas in each place, but then three tests would each carry their own counters and answers. `ActivitiesFixture` already has a `ScriptedPrompter` that gives set answers and records the questions, so I follow that shape with a `ScriptedDialogs` struct. Its constructor takes the handler and installs all three hooks. The answers are plain members that a test changes as it goes along, and the counters and question texts sit beside them.

Its defaults decline everything: `goOn` is false, and `folder` and `application` are empty strings. This makes the cancelled case the one a test gets without setting anything, and a test that wants a command to proceed has to say so. It also means that a test holding one of these objects cannot open a real chooser by accident, whichever of the three hooks a command reaches.

The lambdas capture `this`, so lifetime and copying need some care. Each test creates the struct after its `Pane`, so the struct is destroyed first and the hooks briefly point at a dead object while the pane goes away. No command runs during that time, so nothing calls them. A copy would be worse, because the hooks would keep writing to the first object while the test read the second, so I disable copying with `Q_DISABLE_COPY`.

For the folder chooser I prefer a separate test to more steps in the move test. The move test already has an undo step and a conflict, and a fresh history makes the claim easy to state: after three cancelled commands `canUndo()` is false. The new test selects one file, `photo.jpg`, and runs move, copy and alias in a loop over member function pointers, each with an empty path. After each one, no activity may be working.

With concrete values, the present move test calls `moveToMenuAction` with an empty path, the chooser returns `into`, and `asked` becomes 1. That is the only chooser result it ever tries. In the new test the chooser returns an empty string instead, so `foldersAsked` goes from 1 to 2 to 3 across the three commands. The file still contains `photo`, the prompter has received no question and no error, and the pane still lists one file.

The counter matters as much as the absence of work. Without it, a command that returned early for another reason, for instance because nothing was selected, would look the same as one that asked and was cancelled. Checking the count inside the loop, against the number of commands run so far, also points at the command that failed to ask or asked twice.

For "Other…" I use the three selected files that the open-with test already has. The first call leaves `application` empty, so the chooser is asked once and no file may be opened. I also watch `errorOccurred` around that call, because a cancelled chooser is not a failure, and trying to start a program with an empty path would probably report one. Then I set `application` to `opener` and repeat the call, which must ask a second time and write a 3 to the log.

The exact limit comes last, with the first 20 files opened directly through `opener`. The present sequence ends with the log reading 21 and then 3, and with two questions asked. The new sequence ends with 21, 3 and 20, and the number of questions is still 2. Because `goOn` is true by then, an unwanted question would not stop the launch, so it is the question count that exposes a wrong comparison.

That last comparison of the whole log also helps with timing. Launches are asynchronous, so right after the cancelled call I cannot prove that no process is on its way. If the cancelled call had fallen back to the opener used before, a second 3 would normally reach the log and the exact sequence could not match. The waits keep their 10 second limit, and the checks on the question's wording and on the single launch for all 21 files stay as strict as they are now.

@@ -77,6 +77,36 @@
 
     ThumbnailsViewController view;
     bool loaded = false;
+};
+
+// Answers the handler's dialogs as a user would, and records what they ask. Until a test sets an
+// answer, every dialog is declined: an empty path is what a cancelled chooser returns.
+struct ScriptedDialogs
+{
+    explicit ScriptedDialogs(ThumbnailsActionHandler *handler)
+    {
+        handler->dialogs().confirm = [this](const QString &text) {
+            questions << text;
+            return goOn;
+        };
+        handler->dialogs().chooseFolder = [this](const QString &) {
+            ++foldersAsked;
+            return folder;
+        };
+        handler->dialogs().chooseApplication = [this](const QList<PXFilePtr> &) {
+            ++applicationsAsked;
+            return application;
+        };
+    }
+    // The hooks point at this object, so a copy would record nothing.
+    Q_DISABLE_COPY(ScriptedDialogs)
+
+    bool goOn = false; // the answer to `confirm`
+    QString folder;
+    QString application;
+    QStringList questions; // the texts `confirm` was given, in order
+    int foldersAsked = 0;
+    int applicationsAsked = 0;
 };
 
 } // namespace
@@ -192,19 +222,16 @@
     EXPECT_FALSE(pane.handler()->canTransferTo(red));
     EXPECT_TRUE(pane.handler()->canTransferTo(into));
 
-    int asked = 0;
     // The folder chooser counts its calls and always answers `into`.
-    pane.handler()->dialogs().chooseFolder = [&](const QString &) {
-        ++asked;
-        return into;
-    };
+    ScriptedDialogs dialogs(pane.handler());
+    dialogs.folder = into;
     // Every name conflict is answered with skip.
     f.prompter.answer = ZQFileOperationResolution::skip;
     // An empty path means "Other Folder…", so the chooser is asked exactly once.
     pane.handler()->moveToMenuAction(QString()); // "Other Folder…"
     EXPECT_TRUE(f.manager->hasWorkingActivities());
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.foldersAsked, 1);
     // Only the taken name is asked about. Skipping leaves both taken.jpg files as they were, while
     // red.jpg moves with its Red tag.
     EXPECT_EQ(f.prompter.questions, QStringList{"taken.jpg"});
@@ -233,6 +260,40 @@
     EXPECT_EQ(readAll(copies + QStringLiteral("/taken.jpg")), QByteArray("new"));
     EXPECT_EQ(QFileInfo(links + QStringLiteral("/taken.jpg")).symLinkTarget(), taken);
     EXPECT_TRUE(QFile::exists(taken));
+    // Still the one call that the move made.
+    EXPECT_EQ(dialogs.foldersAsked, 1);
+}
+
+// Cancelling the folder chooser of Move To, Copy To or Alias To starts no activity, and there is
+// nothing to undo afterwards.
+TEST(FileCommands, ACancelledFolderChooserTransfersNothing)
+{
+    ActivitiesFixture f;
+    FileOperationsController operations(f.manager.get(), f.history.get());
+    const QString photo = f.dir.write(QStringLiteral("src/photo.jpg"), "photo");
+    Pane pane(f.dir.filePath(QStringLiteral("src")), 1);
+    ASSERT_TRUE(pane.loaded);
+    pane.handler()->setFileOperations(&operations);
+    // No folder is set, so the chooser answers as if cancelled.
+    ScriptedDialogs dialogs(pane.handler());
+    pane.handler()->selectAll();
+
+    using Transfer = void (ThumbnailsActionHandler::*)(const QString &);
+    int commandsRun = 0;
+    for (const Transfer transfer : {&ThumbnailsActionHandler::moveToMenuAction,
+                                    &ThumbnailsActionHandler::copyToMenuAction,
+                                    &ThumbnailsActionHandler::aliasToMenuAction}) {
+        (pane.handler()->*transfer)(QString());
+        ++commandsRun;
+        // Each command asks once for itself, then gives up.
+        EXPECT_EQ(dialogs.foldersAsked, commandsRun);
+        EXPECT_FALSE(f.manager->hasWorkingActivities());
+    }
+    EXPECT_FALSE(f.history->canUndo());
+    EXPECT_TRUE(f.prompter.questions.isEmpty());
+    EXPECT_TRUE(f.prompter.errors.isEmpty());
+    EXPECT_EQ(readAll(photo), QByteArray("photo"));
+    EXPECT_EQ(pane.view.files().size(), 1);
 }
 
 // Opening more than a handful of files at once asks first; "Cancel" opens nothing.
@@ -253,20 +314,14 @@
     Pane pane(dir.path(), many);
     ASSERT_TRUE(pane.loaded);
 
-    QStringList questions;
-    bool answer = false;
-    // The confirm hook records each question and returns the current `answer`.
-    pane.handler()->dialogs().confirm = [&](const QString &text) {
-        questions << text;
-        return answer;
-    };
+    ScriptedDialogs dialogs(pane.handler());
     pane.handler()->selectAll();
-    // With answer false, the question is asked once and nothing runs, so the log is not written.
+    // With goOn false, the question is asked once and nothing runs, so the log is not written.
     pane.handler()->openWithMenuAction(opener);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.first().endsWith(QStringLiteral("open %1 files?").arg(many)));
-    answer = true;
-    // With answer true, the question is asked again and all files go to one launch, logging the
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.first().endsWith(QStringLiteral("open %1 files?").arg(many)));
+    dialogs.goOn = true;
+    // With goOn true, the question is asked again and all files go to one launch, logging the
     // count once.
     pane.handler()->openWithMenuAction(opener);
     // Returns an empty array while the log does not exist yet.
@@ -278,11 +333,27 @@
 
     // A few files, through "Other…": no question.
     pane.view.selectFiles(pane.view.files().mid(0, 3));
-    // An empty path means "Other…", which asks chooseApplication; it returns the script.
-    pane.handler()->dialogs().chooseApplication = [&](const QList<PXFilePtr> &) { return opener; };
+    // An empty path means "Other…", which asks chooseApplication. Cancelled at first: nothing is
+    // opened, and that is not an error.
+    QSignalSpy failed(pane.handler(), &ThumbnailsActionHandler::errorOccurred);
     pane.handler()->openWithMenuAction(QString());
+    EXPECT_EQ(dialogs.applicationsAsked, 1);
+    EXPECT_EQ(failed.count(), 0);
+    // Then it returns the script.
+    dialogs.application = opener;
+    pane.handler()->openWithMenuAction(QString());
+    EXPECT_EQ(dialogs.applicationsAsked, 2);
     // The count stays at 2 because three files are under the threshold and nothing is asked. The
     // log gains a line "3".
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_TRUE(waitUntil([&] { return logged() == QByteArray::number(many) + "\n3\n"; }, 10000));
-}
+
+    // Exactly the threshold is not yet many: no question. The whole log is compared, so a late
+    // launch from the cancelled chooser would show here.
+    const int limit = ThumbnailsActionHandler::manyFilesThreshold;
+    pane.view.selectFiles(pane.view.files().mid(0, limit));
+    pane.handler()->openWithMenuAction(opener);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    const QByteArray launches = QByteArray::number(many) + "\n3\n" + QByteArray::number(limit) + "\n";
+    EXPECT_TRUE(waitUntil([&] { return logged() == launches; }, 10000));
+}
